When a case of the add-path receive precedence test fails, the output says little about it. The parameter appears as a raw byte dump, and the failed trace check reports only that a condition was false. A failing case should show its settings at each level and the expected result in readable form, and a failed trace check should show the wanted ending and the traces that were recorded.

`RecvPrecedenceTest` is parameterized with `RecvCase`, a plain struct with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to printing the object's bytes after `GetParam() =`. That dump includes the address held by the `label` pointer and leaves the reader to decode the numbers by hand. The last check of the test has a similar gap. `traced` returns a plain `bool`, so a failure prints the source expression and `Actual: false`, but neither the computed ending nor the traces it was compared with.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, so the anonymous namespace is no obstacle. A `SCOPED_TRACE` in the test body would also describe a failing case, but it would leave the byte dump in place wherever GoogleTest prints the parameter itself. The overload lists the levels in precedence order: neighbor, group, VRF, default VRF, with the per-family setting before the general one at each level. The struct stores some of these pairs the other way round, so each value carries its name. The neighbor and group fields use -1 for a setting that is not present, while the VRF fields are tristate numbers with 0 for unset, 1 for off and 2 for on. One converter for both would misreport them, hence two small lambdas.

For the trace check I add `tracedOrListed` to the test class. It asks the fixture's own `traced`, so the matching rule stays the same, and it returns a `testing::AssertionResult` that carries the ending and every entry of `lastTraces`, one per line. Streaming `testing::PrintToString(lastTraces)` into the assertion would be shorter, but it puts all the texts on one line and cuts long containers off. Changing `traced` itself would reach into the shared fixture, which is more than this test needs.

Take a case labeled `OwnGeneralBeatsGroupFamily` with `general` 0, `family` -1, `groupGeneral` -1, `groupFamily` 1, zeros at both VRF levels and `on` false. Today its parameter prints as bytes. With the overload it prints `OwnGeneralBeatsGroupFamily: neighbor family absent general off, group family on general absent, VRF family unset general unset, default VRF family unset general unset, expected off`. If that case recorded no matching trace, the check today says only that the value was false. Afterwards it says that no trace ends with `"set apRecvIPv4Uni to 0"`, gives the number of traces and lists them. With no traces at all it reports 0 and an empty list, which points to missing tracing and not to a wrong value.

The check still passes and fails on exactly the same condition, and the transcript comparison before it stays as it is. That comparison calls `lines()`, which also moves the new traces into `lastTraces`, so the helper has to run after it, as the present check does. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the failure text, because it does not affect any result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "af_fixture.h"
@@ -27,7 +28,29 @@
   bool on;
 };
 
-class RecvPrecedenceTest : public AfFixture, public testing::WithParamInterface<RecvCase> {};
+// What GoogleTest shows of a case: the levels in their order of precedence
+// and the expected result.
+void PrintTo(const RecvCase& c, std::ostream* os) {
+  const auto flag = [](int v) { return v < 0 ? "absent" : v != 0 ? "on" : "off"; };
+  const auto tristate = [](uint32_t v) { return v == 0 ? "unset" : v == 1 ? "off" : "on"; };
+  *os << c.label << ": neighbor family " << flag(c.family) << " general " << flag(c.general)
+      << ", group family " << flag(c.groupFamily) << " general " << flag(c.groupGeneral)
+      << ", VRF family " << tristate(c.vrfFamily) << " general " << tristate(c.vrfGeneral)
+      << ", default VRF family " << tristate(c.dfltFamily) << " general " << tristate(c.dfltGeneral)
+      << ", expected " << (c.on ? "on" : "off");
+}
+
+class RecvPrecedenceTest : public AfFixture, public testing::WithParamInterface<RecvCase> {
+ protected:
+  // Whether a trace text ends with `tail`; a failure lists the traces there are.
+  testing::AssertionResult tracedOrListed(const std::string& tail) const {
+    if (traced(tail)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no trace ends with \"" << tail << "\" among " << lastTraces.size() << " traces:";
+    for (const std::string& text : lastTraces) failure << "\n  " << text;
+    return failure;
+  }
+};
 
 void setRecv(PeerConfig& p, int general, int family) {
   CorvexTest::setFlag(p, general, &PeerConfig::apRecvIs, &PeerConfig::apRecvPresentIs);
@@ -52,7 +75,7 @@
   EXPECT_EQ(
       lines(),
       Strings({exec("apRecvIPv4Uni", "10.0.0.1", std::string("flag:103=") + (c.on ? "1" : "0")), "commit"}));
-  EXPECT_TRUE(traced(std::string("set apRecvIPv4Uni to ") + (c.on ? "1" : "0")));
+  EXPECT_TRUE(tracedOrListed(std::string("set apRecvIPv4Uni to ") + (c.on ? "1" : "0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recv, RecvPrecedenceTest,
